The synthetic-table tests of the snapshot engine never exercise a files-only row whose elements lie apart in memory, although `SaveFieldSpec` has a `stride` for exactly that. The files-only field they fill, `nosnap`, is a single integer, so a mistake in stepping between elements would go unnoticed here.

Please cover such a row. The tests should show that its elements survive a write and a read, that the fields between them are neither stored nor overwritten, that a row after it still reads correctly, and that it takes no part in a snapshot. The existing cases must keep their present expectations.

`SaveFieldSpec` carries a `stride`, documented for files-only rows as the number of bytes between elements in memory, with 0 meaning the element size. The synthetic state has one files-only field, `nosnap`, which is a single `int32_t`. A single element has no successor, so it says nothing about how the engine moves from one element to the next. Rows of this kind let a table pick one member out of an array of records, which makes them the easiest kind to get subtly wrong.

The failure I have in mind is a quiet one. If the writer and the reader both ignored the stride, each would treat the row as one contiguous run starting at the first element. The two mistakes would agree with each other, the file would be consumed exactly, and the first few elements would even come back correctly. A test that looks at return codes and stream positions alone would therefore pass, so the contents of the records have to be checked, including the members that do not belong to the row.

For that I give `Synthetic` an array of 20 small records, each with a `before`, a `value` and an `after`. The row addresses `value` in the first record and uses the record size as its stride. `fillSynthetic` gives the three members different multiples of the index plus the seed, so a value that lands in the wrong member or the wrong record nearly always differs from what the test expects there.

The obvious alternative is to put the new row into `synRows`. I decide against it because some tests probably pick rows of that table by index, its end mark among them, and one more row would shift that mark. A short table of its own, `stridedRows`, leaves those tests and their byte counts alone. It also puts the scalar directly behind the strided row, so a wrong length in the file shows up in the next value that is read.

The fixture's `written()` always writes `synRows`. I let it take the table as a parameter that defaults to `synRows`, so the existing calls mean what they mean today and the new tests do not repeat the pair of `sv_writeblock` and `sink.take()`.

Take record 3 as an example. With seed 0 its members are 3, 150 and 9, and with seed 9 they are 12, 159 and 18. The first new test writes the table at seed 0, refills the state with seed 9 and loads the file. The record must then hold 12, 150 and 18: the value comes from the file and its neighbours stay as memory had them. Today's fields offer only `nosnap` for a files-only row, which goes from 77 to 86 with the same two seeds and has no neighbour within its row to damage.

The same example shows how the matching mistake would be caught. A contiguous run of 80 bytes from the first `value` ends at `after` in record 6. With the stride ignored on both sides, record 0 would get an `after` of 0 where the test expects 9, and record 7 would keep 359 where the test expects 350. Either difference fails the test, even though the load itself would report success.

The second test looks at the file from the writing side. It sets every `before` and `after` to -1 and expects the same bytes as before, which shows that those members are not stored. It then raises the `value` of record 19 by one and expects different bytes. Without that second half, a writer that stored too few elements could still satisfy the equality. I compare whole files and do not assert offsets inside the row, because how the row is packed in the file is not what these tests are about.

The third test covers the snapshot. Since `SV_NOSNAPSHOT` rows take no room there, `sv_blocksize` of the new table must be 4, the size of the scalar alone, and the cursor returned after writing must stand at the end of the buffer. After a refill with seed 4, a read with a null reader has to bring the scalar back to 0x11223344 and leave each `value` at its seed 4 number, for instance 154 in record 3. The returned cursor is checked once more, so a strided row that consumed snapshot bytes would be noticed.

I keep to a literal count of 20 and a row that is files-only, because the header describes `stride` for files-only rows and nothing else. What has to hold for the older tests is that the extra array in `Synthetic` does not disturb them. It sits behind `nosnap`, no row of `synRows` refers to it, and `fillSynthetic` only gains one loop, so their files and snapshots should stay the same.

@@ -106,6 +106,13 @@
     uint8_t indirectStore[6] = {};
     // Travels in files but takes no room in a snapshot.
     int32_t nosnap = 0;
+    // Only the value of each record belongs to a row; the fields around it show whether the engine
+    // steps from one element to the next by the stride.
+    struct Record
+    {
+        int32_t before, value, after;
+    };
+    Record records[20] = {};
     int32_t hooks = 0;
 };
 // One global object, because the rows below hold the addresses of its fields. Tests share it, so
@@ -136,6 +143,16 @@
     {SV_END, nullptr, nullptr, 0, 0, nullptr, 0, 0},
 };
 
+// A files-only row whose elements lie apart in memory. It has a table of its own, so that the
+// indices into synRows stay as they are. The scalar behind it shows that reading goes on at the
+// right byte.
+SaveFieldSpec stridedRows[] = {
+    {SV_STRING, "blK:step", nullptr, 1, 8, nullptr, 0, 0},
+    {SV_NOSNAPSHOT, &syn.records[0].value, nullptr, 4, 20, nullptr, 0, sizeof(Synthetic::Record)},
+    {0, &syn.scalar, nullptr, 4, 1, nullptr, 0, 0},
+    {SV_END, nullptr, nullptr, 0, 0, nullptr, 0, 0},
+};
+
 // Each seed shifts the values but leaves both counts at 5 and 33, so states of different seeds
 // have the same layout and differ in content. It also points indirect back at its store; the hook
 // counter is left as it is.
@@ -156,6 +173,8 @@
     for (int i = 0; i < 6; i++)
         syn.indirectStore[i] = (uint8_t)(0xA0 + i + seed);
     syn.nosnap = 77 + seed;
+    for (int i = 0; i < 20; i++)
+        syn.records[i] = {i + seed, i * 50 + seed, i * 3 + seed};
 }
 
 struct SnapshotEngine : ::testing::Test
@@ -190,9 +209,9 @@
         svdiff = diff.data();
         svdiffsiz = diffSize;
     }
-    Bytes written()
-    {
-        sv_writeblock(synRows, sink.f, nullptr);
+    Bytes written(const SaveFieldSpec *table = synRows)
+    {
+        sv_writeblock(table, sink.f, nullptr);
         return sink.take();
     }
 };
@@ -259,6 +278,47 @@
     // is still in the file.
     EXPECT_EQ(77, got.nosnap);
     EXPECT_EQ(m.data.size(), m.pos) << "every byte consumed";
+}
+
+TEST_F(SnapshotEngine, AStridedRowReadsBackAndLeavesTheFieldsBetweenAlone)
+{
+    MemoryReader m{written(stridedRows)};
+    fillSynthetic(9);
+    SvReader r = m.reader();
+    ASSERT_EQ(0, sv_readblock(stridedRows, &r, nullptr));
+    EXPECT_EQ(m.data.size(), m.pos);
+    EXPECT_EQ(0x11223344, syn.scalar) << "the row behind the strided one";
+    // The values are those of seed 0 from the file, their neighbours those of seed 9 from memory.
+    for (int i = 0; i < 20; i++)
+    {
+        EXPECT_EQ(i + 9, syn.records[i].before) << "record " << i;
+        EXPECT_EQ(i * 50, syn.records[i].value) << "record " << i;
+        EXPECT_EQ(i * 3 + 9, syn.records[i].after) << "record " << i;
+    }
+}
+
+TEST_F(SnapshotEngine, TheFieldsBetweenStridedElementsAreNotInTheFile)
+{
+    const Bytes f = written(stridedRows);
+    for (Synthetic::Record &e : syn.records)
+        e.before = e.after = -1;
+    EXPECT_EQ(f, written(stridedRows));
+    syn.records[19].value++;
+    EXPECT_NE(f, written(stridedRows)) << "the last element is in the file";
+}
+
+TEST_F(SnapshotEngine, AStridedRowTakesNoPartInTheSnapshot)
+{
+    EXPECT_EQ(4, sv_blocksize(stridedRows)) << "the scalar alone";
+    useBuffers(sv_blocksize(stridedRows), 4096);
+    EXPECT_EQ(svsnapshot + svsnapsiz, sv_writeblock(stridedRows, nullptr, svsnapshot));
+    fillSynthetic(4);
+    uint8_t *p = svsnapshot;
+    ASSERT_EQ(0, sv_readblock(stridedRows, (const SvReader *)nullptr, &p));
+    EXPECT_EQ(svsnapshot + svsnapsiz, p);
+    EXPECT_EQ(0x11223344, syn.scalar) << "back from the snapshot";
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(i * 50 + 4, syn.records[i].value) << "record " << i;
 }
 
 TEST_F(SnapshotEngine, NullPointersAndZeroCountsWriteAndReadNothing)
